Nothing in the colour tests copies a paint record, so a copy that shares its text with the source would go unnoticed here. Check that a copied named colour and a copied rgb( ) colour still resolve correctly after the source record is released.

The comment at the top of the tests describes two stages: a parser fills a PaintValue, and a resolver turns it into a number. The header also declares CopyPaintValue, which promises a copy with its own text, and these tests never call it. That promise matters because the text is an owning pointer. If a copy took over the pointer itself, the first release or the next parse of the source would leave the copy pointing at freed memory, and the second release would free the same block twice.

I cover this with one test that parses into a source in an inner block, copies from it, and lets the source go before anything is resolved. Comparing fields while both records are alive is not enough, because a shared pointer would pass such a comparison. So besides comparing the characters, I require the two text pointers to differ, which names the fault directly if it ever appears. The targets are fresh Paint objects, whose text is null, as CopyPaintValue demands of its target.

Two inputs cover the two shapes of record. "Red" is stored as a name, so its copy must hold "Red" and resolve to Rgb(255, 0, 0), which is 0x000000FF. "rgb(255,128,0)" is stored as components with null text, so its copy must also have no text and resolve to Rgb(255, 128, 0), which is 0x000080FF. Today neither value passes through a copy in these tests. The second parse reuses the same source, so it also replaces the text that the first copy came from.

Before each resolve, noPaint is set to true, so a resolver that leaves the flag unwritten fails the check. I use the fill side only, because the choice between fill and stroke belongs to the resolver and not to copying. The introductory comment should also mention the copying step. Failed allocations during a copy are a separate matter, and I leave them out.

@@ -14,8 +14,9 @@
 // PaintValue record, and a resolver later turns that record into one 0x00BBGGRR number. What the
 // parser stores (kind, form, text or components) decides what the resolver can return, so some
 // tests check the record and others the final colour. The two current colours are passed to the
-// resolver and differ, so a result shows which one was picked. The last test leaves records aside
-// and looks names up in the colour table directly.
+// resolver and differ, so a result shows which one was picked. One test copies records between
+// the two stages. The last test leaves records aside and looks names up in the colour table
+// directly.
 constexpr std::uint32_t kCurrentFill = 0x00112233;
 constexpr std::uint32_t kCurrentStroke = 0x00445566;
 
@@ -132,6 +133,31 @@
   EXPECT_EQ(ParsePaint(nullptr, &p), ERROR_INV_PARAMETER);
 }
 
+TEST(Paint, CopiesOutliveTheirSource) {
+  Paint named;
+  Paint components;
+  {
+    Paint source;
+    ASSERT_EQ(ParsePaint("Red", &source), SUCCESS);
+    ASSERT_EQ(CopyPaintValue(&named, &source), SUCCESS);
+    EXPECT_STREQ(named.text, source.text);
+    EXPECT_NE(named.text, source.text) << "the copy owns its text";
+    ASSERT_EQ(ParsePaint("rgb(255,128,0)", &source), SUCCESS);
+    ASSERT_EQ(CopyPaintValue(&components, &source), SUCCESS);
+  }
+  // The source is released by now, so only what the copies hold themselves can be resolved.
+  bool noPaint = true;
+  EXPECT_EQ(named.text_or_none(), "Red");
+  EXPECT_EQ(ResolvePaintColor(&named, false, kCurrentFill, kCurrentStroke, &noPaint),
+            Rgb(255, 0, 0));
+  EXPECT_FALSE(noPaint);
+  noPaint = true;
+  EXPECT_EQ(components.text_or_none(), "<none>");
+  EXPECT_EQ(ResolvePaintColor(&components, false, kCurrentFill, kCurrentStroke, &noPaint),
+            Rgb(255, 128, 0));
+  EXPECT_FALSE(noPaint);
+}
+
 TEST(Paint, RgbComponentsAndRefusals) {
   Paint p;
   // The numbers are stored as written, each with its own percent flag: 10% stays 10 with flag 1.
